Two SnapshotManager tests claim more than they check. The node-property queue limit test would pass even if an exact fill were refused, and the process snapshot request test ignores which request comes out second. Both should fail when that behaviour breaks.

In the queue limit test, "a" takes 1000 bytes and "b", with 100 bytes, is turned away, which the count of 1 confirms. Then "c" brings the missing 24 bytes and the test expects isQueueSizeLimitReached() to be true. However, the manager also reports the limit as reached once it has turned a snapshot away since the last upload. The refusal of "b" therefore makes the final expectation true before "c" is queued. If the manager refused "c", or counted its bytes wrongly, the test would still pass.

The process snapshot request test has a similar gap. It compares the ID and the capture time of the first request, but for the second it only asserts that popProcessSnapshotRequest() returns something. A second request with the wrong ID or a mangled capture time would go unnoticed.

For the limit, I want the exact fill to happen on a queue that has turned nothing away. Queueing the 24 bytes before "b" would also do that, but it would lose the case where 100 bytes are refused on top of 1000 although 24 bytes are still free. I keep that case, state that the refusal alone makes the limit count as reached, and then let an upload drain the queue, which must return just "a". After that, 1000 bytes must leave the limit unreached, and 24 more must give 1024 queued bytes and reach it. I check queuedBytes() as well, because a refused last snapshot would otherwise make the limit look reached again.

With the present lines, a manager that accepts only totals below 1024 passes: "c" is refused and the answer is still true. With the new lines, queuedBytes() stays at 1000 for that manager and the comparison with 1024 fails. For the requests, a second result of ID 7 with capture time 0 passes today, whereas the new expectations require 5 for both values. The manager itself needs no change, since its documented behaviour already meets these expectations.

@@ -228,7 +228,15 @@
     queue(rsdOfSize("a", 1000));
     queue(rsdOfSize("b", 100));
     EXPECT_EQ(manager.queuedSnapshotCount(), 1u);
-    queue(rsdOfSize("c", 1024 - 1000));
+    // Turning "b" away is enough for the limit to count as reached, so the exact fill is checked
+    // on a queue that an upload has drained and that has turned nothing away since.
+    EXPECT_TRUE(manager.isQueueSizeLimitReached());
+    EXPECT_EQ(guidsOf(upload()), (std::vector<std::string>{"a"}));
+    queue(rsdOfSize("c", 1000));
+    EXPECT_FALSE(manager.isQueueSizeLimitReached());
+    queue(rsdOfSize("d", 1024 - 1000));
+    // Both were accepted: a refused "d" would also make the limit count as reached.
+    EXPECT_EQ(manager.queuedBytes(), 1024u);
     EXPECT_TRUE(manager.isQueueSizeLimitReached());
 }
 
@@ -413,7 +421,11 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->first, bigId);
     EXPECT_EQ(first->second, bigId % 100);
-    ASSERT_TRUE(manager.popProcessSnapshotRequest());
+    const auto second = manager.popProcessSnapshotRequest();
+    ASSERT_TRUE(second);
+    // The capture time is the ID modulo 100, so both values are 5 here.
+    EXPECT_EQ(second->first, 5);
+    EXPECT_EQ(second->second, 5);
     EXPECT_FALSE(manager.popProcessSnapshotRequest());
 
     requests.Clear();
